The settings code reads decimal numbers twice, once for the game and once for Setup, and each copy has its own sign handling, digit loop and 32-bit limit. The two programs are meant to differ on only two points: whether text after the digits is accepted, and whether a number beyond 32 bits is held to the range or refused. Today those differences are buried in two similar loops, where a fix to one can easily miss the other. Please give both readings one shared understanding of a decimal number. Every text must keep the result it has now in each program.

The game and Setup read the same settings file under different rules, and the difference is deliberate. parseLeadingInt takes the number a text starts with and ignores whatever follows, while parseSettingInt wants the whole text to be a number. What is not deliberate is that the common part, an optional sign followed by decimal digits, exists twice: once inside parseLeadingInt and once in parseDecimal, which parseSettingInt uses.

The two copies do the same work in different dress. parseDecimal strips the sign from a string_view and loops over the characters with an int64_t. parseLeadingInt keeps an index into the optional string and accumulates in a long long. Both compare the magnitude with INT_MAX plus one, but parseDecimal returns nothing at that point, whereas parseLeadingInt sets the magnitude back to 2147483648 and carries on. A reader has to compare the loops closely to learn that this reaction, together with the treatment of trailing text, is the whole difference.

That is a maintenance risk rather than a wrong result. I find no text that either function reads against its stated rules, so I treat this as a rewrite that keeps results, not as a bug fix. The benefit is that the rule for what counts as a decimal number sits in one place, and each public function states only its own policy.

The natural split is between facts and policy. A single scan can report three facts about a text: the value held to the 32-bit range, whether the number as written fits that range, and whether the digits reach the end of the text. If no digit follows the optional sign, it reports nothing. parseLeadingInt then needs only the value, and parseSettingInt needs all three. I call the result LeadingDecimal and the scan scanLeadingDecimal, and both stay in the file's unnamed namespace, so the header does not change.

A smaller step would be to give parseDecimal a flag that selects strict or lenient reading. I decide against it, because the flag would put both policies back inside one loop, and a call with a bare true or false says little about what it accepts. Returning the facts keeps the loop free of any knowledge of the two programs, and the condition in parseSettingInt reads almost like the description of Setup's rule.

I also consider std::from_chars, which would replace the loop altogether. It accepts a leading minus but not a leading plus, so the plus would have to be stripped first. That opens a trap: for "+-5", removing the plus leaves "-5", which from_chars happily reads as -5, while both functions give the default today. Guarding against that costs about as much care as a short loop. The existing sign handling already gets it right by removing one sign character and then requiring a digit, so I keep it as it is.

The delicate detail is where the magnitude saturates. It has to stop growing somewhere, because a settings value can hold any number of digits and an int64_t cannot. Stopping at 2147483648, as parseLeadingInt does now, is not enough for a shared scan. "-99999999999" would become exactly -2147483648, which fits in 32 bits, and Setup would then accept a number it refuses today. So the limit must be 2147483649, one past the largest magnitude that any 32-bit number has.

With that limit, the range check needs no special case for the sign. After the sign is applied, the number is clamped between INT32_MIN and INT32_MAX, and it was in range exactly when clamping left it unchanged. "-2147483648" passes through untouched and counts as in range. "2147483648" clamps to 2147483647 and counts as out of range, as does "-2147483649". The intermediate product cannot overflow either, since the largest value ever multiplied by ten is 2147483649.

Take "99999999999" as an example. Today parseLeadingInt exceeds its bound at the tenth digit, falls back to 2147483648, does so again at the eleventh, and finally returns 2147483647. parseDecimal gives up at the tenth digit, so parseSettingInt returns the default. In the new form the scan saturates at 2147483649, reports the value 2147483647 and marks it as out of range. The game takes that value and Setup returns its default, so both answers are the same as before.

The other difference shows with "7x". Today the loop in parseLeadingInt ends at the 'x' and returns 7, while parseDecimal meets the 'x' and fails, which gives Setup's default. The shared scan stops after one digit, reports 7 as in range, and reports that the digits do not reach the end of the text. parseLeadingInt ignores that last fact and returns 7. parseSettingInt checks it and returns the default.

The texts without a usable digit need the same check. An empty text, a lone "-" or "+", and a text such as "abc" all leave the digit count at zero, so the scan returns nothing and both functions fall back to the default, as they do now. A missing entry never reaches the scan, because the existing test for an absent text still stands at the top of both functions.

Hexadecimal reading belongs only to Setup and has no second copy, so I leave parseHex alone. Its call in parseSettingInt becomes an early return, because the decimal path no longer ends in a plain optional integer that both branches could share. The comment about "0x" on its own has to change with this: it mentions parseDecimal, which disappears. The outcome holds, since the scan reads the 0, stops at the 'x', and the text is therefore not a whole number.

The effect on callers should be nil. SettingsFile::readInt goes through parseLeadingInt, and the values Setup loads come through readSetupSetting, so both depend on these two functions returning exactly what they return today. The signatures are untouched, and the only new dependency is the standard algorithm header, for std::min and std::clamp. The summary at the top of the file should also mention that the decimal scan is shared, since that is now the first thing a reader needs to know.

A test should pin the edges by giving the same texts to both functions. The most valuable ones are "2147483647", "2147483648", "-2147483648", "-2147483649" and "-99999999999", because they show whether the saturation limit is right for both signs. "7x", "+5", "+-5", "-" and "0x" cover trailing text and signs. A long row of zeros before a small number is worth including too, since it has many digits but a small magnitude and must still be read exactly.

@@ -1,14 +1,16 @@
 /*
  * Reads whole numbers from settings text in the two ways the game and Setup differ on, holds each
  * key to its range, and builds the lower-cased, slash-separated paths where both programs look for
- * files. parseLeadingInt and parseSettingInt give a raw number or the caller's default, and
- * readGameSetting and readSetupSetting pass that through the key's clamp. runningProgramFolder,
+ * files. One scan of the leading sign and digits serves both decimal readings: parseLeadingInt and
+ * parseSettingInt turn it into a raw number or the caller's default, and readGameSetting and
+ * readSetupSetting pass that through the key's clamp. runningProgramFolder,
  * baseFolderOf and gamePath together place the settings file under the running program's folder.
  */
 #include "base/settings_table.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace ch {
@@ -45,32 +47,36 @@
     return static_cast<int32_t>(static_cast<uint32_t>(number));
 }
 
-std::optional<int32_t> parseDecimal(std::string_view text) {
+// What a text starts with when read as a decimal number: an optional sign and the digits after it.
+struct LeadingDecimal {
+    int32_t value;   // held to the 32-bit range
+    bool inRange;    // the number as written fits 32 bits, so value is exact
+    bool wholeText;  // nothing follows the digits
+};
+
+// Both decimal readings start here. It gives nothing when no digit follows the optional sign; whether
+// trailing text or a number beyond 32 bits is acceptable is left to the caller.
+std::optional<LeadingDecimal> scanLeadingDecimal(std::string_view text) {
     bool negative = false;
     if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    if (text.empty()) {
+    // The magnitude saturates at 2147483649, one past that of INT32_MIN, so a longer number stays
+    // out of range with either sign while "-2147483648" is still read exactly.
+    constexpr int64_t kBeyondRange = static_cast<int64_t>(INT32_MAX) + 2;
+    int64_t number = 0;
+    size_t digits = 0;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+        number = std::min(number * 10 + (text[digits] - '0'), kBeyondRange);
+        ++digits;
+    }
+    if (digits == 0) {
         return std::nullopt;
     }
-    int64_t number = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9') {
-            return std::nullopt;
-        }
-        number = number * 10 + (c - '0');
-        // The magnitude may reach 2147483648 so that "-2147483648" parses, and the positive check
-        // after the sign then rejects "2147483648".
-        if (number > static_cast<int64_t>(INT32_MAX) + 1) {
-            return std::nullopt;
-        }
-    }
     number = negative ? -number : number;
-    if (number > INT32_MAX) {
-        return std::nullopt;
-    }
-    return static_cast<int32_t>(number);
+    const int64_t held = std::clamp<int64_t>(number, INT32_MIN, INT32_MAX);
+    return LeadingDecimal{static_cast<int32_t>(held), held == number, digits == text.size()};
 }
 
 }  // namespace
@@ -79,31 +85,10 @@
     if (!text) {
         return defaultValue;
     }
-    size_t i = 0;
-    bool negative = false;
-    if (i < text->size() && ((*text)[i] == '-' || (*text)[i] == '+')) {
-        negative = (*text)[i] == '-';
-        ++i;
-    }
-    if (i >= text->size() || (*text)[i] < '0' || (*text)[i] > '9') {
-        return defaultValue;
-    }
-    long long number = 0;
-    for (; i < text->size() && (*text)[i] >= '0' && (*text)[i] <= '9'; ++i) {
-        number = number * 10 + ((*text)[i] - '0');
-        // Here the magnitude saturates at 2147483648 instead of failing. "-99999999999" gives
-        // INT_MIN, and "99999999999" is cut to INT_MAX below.
-        if (number > static_cast<long long>(INT_MAX) + 1) {
-            number = static_cast<long long>(INT_MAX) + 1;
-        }
-    }
-    if (negative) {
-        number = -number;
-    }
-    if (number > INT_MAX) {
-        number = INT_MAX;
-    }
-    return static_cast<int32_t>(number);
+    // The game ignores whatever follows the digits and takes the held value of a number beyond
+    // 32 bits: "-99999999999" gives INT_MIN, and "99999999999" gives INT_MAX.
+    const std::optional<LeadingDecimal> number = scanLeadingDecimal(*text);
+    return number ? number->value : defaultValue;
 }
 
 int32_t parseSettingInt(const std::optional<std::string>& text, int32_t defaultValue) {
@@ -111,15 +96,17 @@
         return defaultValue;
     }
     const std::string_view value = *text;
-    std::optional<int32_t> number;
-    // "0x" alone is not taken as hexadecimal: it falls to parseDecimal, fails, and gives the
-    // default.
+    // "0x" alone is not taken as hexadecimal: the decimal scan stops at the 'x', so the text is not
+    // a whole number and gives the default.
     if (value.size() > 2 && value[0] == '0' && (value[1] == 'x' || value[1] == 'X')) {
-        number = parseHex(value.substr(2));
-    } else {
-        number = parseDecimal(value);
+        return parseHex(value.substr(2)).value_or(defaultValue);
     }
-    return number.value_or(defaultValue);
+    // Setup refuses what the game lets pass: text after the digits and a number beyond 32 bits.
+    const std::optional<LeadingDecimal> number = scanLeadingDecimal(value);
+    if (!number || !number->wholeText || !number->inRange) {
+        return defaultValue;
+    }
+    return number->value;
 }
 
 int32_t readGameSetting(const SettingsFile& file, const SettingKey& key) {
